The knockout decision tests never give an input whose tournament figures are inferred or stale. A result that loses the confidence or miscalculates the EV margin would therefore pass. Pin down both, including for skipped decisions, and show that confidence leaves the verdict alone.

The skip loop sets a negative equity on each input and compares the whole result with an expected one, but it leaves the input's confidence at its default, where each of the three figures is `confirmed`. The expected result has the same default, so the comparison cannot tell a copied confidence from a forgotten one. In the program, `skipped_decision` copies it, and `decision_margin` computes the absolute EV difference times the summed factors of the three figures. That margin is meant to be reported beside a verdict and never used to reach one. These are promises worth holding in tests.

For skips I extend the existing loop instead of writing a second one, because it already compares every field for each skip reason. Marking the average stack `stale` and expecting the same confidence back is enough. The comment there says that every other field keeps its default, which stops being true for the confidence, so it has to mention it. The margin still has to be 0 on a skip, and the whole-result comparison covers that.

For a real decision I analyze one input twice, first with default confidence and then with inferred payouts and a stale player count. I write the factors 0.08 and 0.25 as literals, since calling `decision_margin` from the test would let a wrong factor agree with itself. The rest of the second result should equal the first, so I copy the first and replace only the confidence and the margin. An exact comparison then shows that the verdict and the EV figures do not move. I leave the bounties empty so that the test probably needs no simulation.

The sign matters too. At an equity of 0.2 the call should be worth less than the fold, and the test asserts that `delta_ev` is negative, so a margin without the absolute value fails. For example, a `delta_ev` of -0.1 gives a margin of 0 with confirmed figures and 0.033 with the guessed ones. In the skip loop, a result that dropped the `stale` mark matches the expected one today, and it no longer does once the input carries that mark.

@@ -116,15 +116,17 @@
                         Case{"hero outside", outside, kDegeneratePkoReason},
                         Case{"nothing at risk", nothing_at_risk, kDegeneratePkoReason}}) {
     PkoDecisionInput input = c.input;
-    // The negative equity is carried into hero_equity of the skip result, and every other field
-    // keeps its default.
+    // The negative equity is carried into hero_equity of the skip result, the confidence is
+    // copied, and every other field keeps its default.
     input.hero_equity_vs_villain_range = -0.3;
+    input.confidence.avg_stack_status = ConfidenceLevel::stale;
     auto result = analyze_pko_decision(input);
     ASSERT_TRUE(result.ok()) << c.name;
     PkoDecisionResult expected;
     expected.verdict = DecisionVerdict::skip;
     expected.skip_reason = std::string(c.reason);
     expected.hero_equity = -0.3;
+    expected.confidence = input.confidence;
     EXPECT_EQ(*result, expected) << c.name;
   }
 }
@@ -231,6 +233,27 @@
   EXPECT_EQ(future_bounty_cache_size(), before + 2);
 }
 
+TEST(KnockoutDecision, ConfidenceSetsTheMarginAndNotTheVerdict) {
+  // At 20% equity the call is worth less than the fold, so the margin needs |delta_ev|.
+  PkoDecisionInput input = knockout({}, 0.5);
+  input.hero_equity_vs_villain_range = 0.2;
+  auto confirmed = analyze_pko_decision(input);
+  ASSERT_TRUE(confirmed.ok());
+  EXPECT_LT(confirmed->delta_ev, 0.0);
+  EXPECT_EQ(confirmed->delta_ev_margin, 0.0);
+
+  // An inferred figure adds 8% of the EV difference to the margin, a stale one 25%.
+  input.confidence.payouts_status = ConfidenceLevel::inferred;
+  input.confidence.players_remaining_status = ConfidenceLevel::stale;
+  auto guessed = analyze_pko_decision(input);
+  ASSERT_TRUE(guessed.ok());
+  EXPECT_DOUBLE_EQ(guessed->delta_ev_margin, std::abs(confirmed->delta_ev) * (0.08 + 0.25));
+  PkoDecisionResult expected = *confirmed;
+  expected.confidence = input.confidence;
+  expected.delta_ev_margin = guessed->delta_ev_margin;
+  EXPECT_EQ(*guessed, expected);
+}
+
 TEST(KnockoutDecision, TablesTheEngineRefusesAreErrors) {
   PkoDecisionInput pot_overflows = knockout({10, 10, 10}, 0.5);
   // The stacks alone total max − 1500. Only with the 2000-chip pot does the count pass the 64-bit
